The rule that scores attacks on enemy pawns and minor pieces is written out separately for bishops, for rooks and queens, and for knights. State it once, so that the copies cannot drift apart when the rule changes. Evaluation scores must stay exactly the same.

The same two-step rule appears three times. `eval_slider` has a bishop branch and a branch for rooks and queens, and `eval_knights` repeats the bishop version with the minor victims swapped. Each copy gives one `Tactical` pair if `targets` contains an enemy pawn and another if it contains an enemy minor of a suitable kind. The comment explaining that `targets` is tested rather than `att`, and that each term is given once, sits only in the bishop branch, although it holds for all three copies. Anyone changing the rule has to find every copy, one of them in a different function.

Only two things vary with the attacker's kind: which weights apply, and which minors count as victims. A knight scores against bishops, a bishop against knights, and a rook or queen against both. Since `kind` is already a template parameter of `eval_slider`, I make the shared helper a template on `me` and `kind` and let it derive both choices. Passing victim sets and weight indices as arguments would also work, but it would leave the pairing at the call sites, where it could still diverge. I leave the king defence and threat terms alone, because they test `att` and follow different rules.

Take a white bishop whose `targets` hold a black pawn and a black knight. At present it adds the pairs (0, 5) and (23, 32), which sum to (23, 37) as opening and endgame values. The helper selects the same two entries. A rook with a black knight and a black bishop in `targets` gets (11, 29) once, both before and after, because the victims are tested as one set. A knight whose `targets` hold only an enemy knight gets nothing from this rule either way.

The helper has to stand before `eval_slider`, so that its name is known there. Both callers still compute `targets` themselves, since they also need it for mobility. A test should pin the score for each attacker kind against pawns, knights and bishops, in both colours, and include a position with two victims of the same kind to confirm that the term is not multiplied.

@@ -115,6 +115,17 @@
 template <int kind>
 constexpr int attack_weight = kind == Queen ? KingAttackQueen : kind == Rook ? KingAttackRook : KingAttackBishop;
 
+// Attacks on weaker pieces. These terms test targets rather than the full attack set, so a victim
+// outside free_squares earns nothing, and each is given once however many victims there are.
+template <int me, int kind> void eval_tactical(TEvalInfo& EI, uint64 targets) {
+    constexpr int opp = me ^ 1;
+    constexpr bool is_minor = kind == Knight || kind == Bishop;
+    // A minor scores only against the other kind of minor, a rook or queen against both kinds.
+    const uint64 victims = kind == Knight ? bishops<opp>() : kind == Bishop ? knights<opp>() : minors<opp>();
+    if (targets & pawns<opp>()) add<me>(EI, weight_pair(Tactical, is_minor ? TacticalMinorPawn : TacticalMajorPawn));
+    if (targets & victims) add<me>(EI, weight_pair(Tactical, is_minor ? TacticalMinorMinor : TacticalMajorMinor));
+}
+
 // Steps shared by queens, rooks and bishops; returns the attack set.
 template <int me, int kind, bool HPopCnt> uint64 eval_slider(TEvalInfo& EI, int sq) {
     constexpr int opp = me ^ 1;
@@ -151,15 +162,7 @@
     // The column is the number of target squares. Row 0 of the same table belongs to the knights,
     // which eval_knights reads directly.
     add<me>(EI, Mobility[kind - 1][popcount<HPopCnt>(targets)]);
-    if constexpr (kind == Bishop) {
-        // These terms test targets rather than att, so a victim outside free_squares earns
-        // nothing, and each is given once however many victims there are.
-        if (targets & pawns<opp>()) add<me>(EI, weight_pair(Tactical, TacticalMinorPawn));
-        if (targets & knights<opp>()) add<me>(EI, weight_pair(Tactical, TacticalMinorMinor));
-    } else {
-        if (targets & pawns<opp>()) add<me>(EI, weight_pair(Tactical, TacticalMajorPawn));
-        if (targets & minors<opp>()) add<me>(EI, weight_pair(Tactical, TacticalMajorMinor));
-    }
+    eval_tactical<me, kind>(EI, targets);
 
     if constexpr (kind == Queen)
         if (att & king_area<me>(EI)) add<me>(EI, weight_pair(KingDefence, KingDefQueen));
@@ -292,8 +295,7 @@
         if (att & king_area<opp>(EI)) add_attacker(king_attack<me>(EI), KingAttackWeight[KingAttackKnight]);
         const uint64 targets = att & free_squares<me>(EI);
         add<me>(EI, Mobility[0][popcount<HPopCnt>(targets)]);
-        if (targets & pawns<opp>()) add<me>(EI, weight_pair(Tactical, TacticalMinorPawn));
-        if (targets & bishops<opp>()) add<me>(EI, weight_pair(Tactical, TacticalMinorMinor));
+        eval_tactical<me, Knight>(EI, targets);
         if (att & king_area<me>(EI)) add<me>(EI, weight_pair(KingDefence, KingDefKnight));
         Current->threat |= att & majors<opp>();
         eval_outpost<me>(EI, sq, att);
